Some background loads never end. A load that is still waiting to be picked up when `globalShutdown()` stops the transfer thread gets neither `finished` nor `failed`, and neither does one that libcurl refuses to take on or cannot drive any further. The handle then stays in `Loading` and ignores new loads. Such loads should fail like any other: with "shut down" at a shutdown, "could not start the transfer" when libcurl does not accept them, and libcurl's own text when it stops working midway. The transfer thread should also not spin when libcurl cannot wait on its sockets. Loads that work today should behave as before.

The transfer thread owes its callers one thing above all: a load that is handed to it and not cancelled comes back as finished or failed. `loadInBackground` returns nothing, so `failed` is how a caller learns that no answer is coming. The present `run` keeps that promise when curl posts a `CURLMSG_DONE` message, when `setUp` fails, and for transfers in `active_` at the stop. In several other cases the load disappears without a word.

The clearest case is the shutdown. Each round swaps `pending_` into the local `fresh` and reads `stop_` under the same lock. When `stopping` is true the loop breaks at once, and `fresh` goes out of scope with whatever it holds. The code after the loop reports the entries of `active_`, but a transfer that has just been swapped out is not there yet, so no `deliverEnd` is posted for it.

Take handle A, whose transfer is already in `active_`, and handle B, whose transfer is added while the thread is busy in `curl_multi_perform`. If `globalShutdown()` sets `stop_` before the next round, that round gets `fresh` = {B} and `stopping` = true. Today A gets `failed` with "shut down" and B gets no callback at all. B's status stays `Loading`, and because a handle that is loading ignores a second `loadInBackground`, B is of no use even after `globalStartup()` runs again. With the new code both A and B get `failed` with "shut down".

The second case is `curl_multi_add_handle`, whose result is ignored. The transfer is put into `active_` first, so if libcurl answers `CURLM_OUT_OF_MEMORY`, the map holds a transfer that the multi handle knows nothing about. `curl_multi_perform` does not drive it, so its time limits are not applied and no message arrives for it. It sits in `active_` until it is cancelled or the thread stops. I want the transfer to enter `active_` only after libcurl has accepted it, and to fail with "could not start the transfer" otherwise. That is the text a failed `setUp` gives already, and to the caller the two mean the same.

The third case is `curl_multi_init` in the constructor of `TransferThread`, which can return null. The thread would then run with a null multi handle: adding and performing fail, and the poll returns straight away instead of sleeping, so the loop takes a full core while its loads hang. I prefer to create the multi handle in `loadInBackground` and pass it to the constructor. If there is no multi handle, no thread is created, the load fails, and `g_thread` stays null so that the next load tries again. Letting the thread live with a null handle and refuse its loads would be possible, but then a brief memory shortage would break background loading until the next shutdown.

The failure in that third case has to be posted after `globalMutex` is released. `performOnMainThread` runs the function directly on the calling thread when no application object exists, so a `failed` callback could run inside the call and start another load. `ensureStarted` takes the same mutex, which is not recursive, and the program would deadlock. A local `queued` flag, checked after the locked block, avoids this.

The fourth case is an error from `curl_multi_perform` itself. This code describes the multi handle as a whole and not one transfer, so it says nothing about which load is affected. Ignoring it means that the active loads may never progress and never time out, because their limits are applied inside that same call. I fail the active transfers with the text of `curl_multi_strerror`. It is generic text like the one `curl_easy_strerror` gives, so it should carry no URL either.

The order matters there. A transfer may have completed in the same round in which `curl_multi_perform` reports an error, and its message is then waiting in the queue. So I read the finished transfers first and fail only what is left in `active_`. A load that arrived in full is still reported as finished.

I considered replacing the multi handle after such an error. `wake` uses `multi_` from other threads without a lock, so exchanging it would need locking around each wakeup, and the running poll would have to be protected as well. Removing the failed transfers from the existing handle is much simpler. If the handle really is broken, later loads fail with a reason instead of hanging.

The last gap is `curl_multi_poll`. When it fails it probably returns without having slept, and the loop turns as fast as it can. This error alone is no reason to fail the loads, because `curl_multi_perform` can still move them along. Instead I wait on a condition variable for up to `kPollMs`, so they are served every 250 ms and their own time limits still apply. `wake` sets a `woken_` flag under `mutex_` and notifies, so an added transfer, a cancel or a stop also ends this wait at once. `takeNew` clears the flag at the start of a round, before the cancelled flags are looked at. A wake that comes later in the round therefore keeps `woken_` set, and the wait returns immediately.

That flag adds a lock to `wake`, so the lock order needs checking. `loadInBackground` calls `add` with `globalMutex` held, and `wake` then takes `mutex_` briefly. The transfer thread holds `mutex_` only in `takeNew` and during the fallback wait, and in neither place does it deliver anything or take `globalMutex`. `add` closes its own locked block before it calls `wake`, so there is no double locking there.

With these cases added, `run` would be too long to follow as one loop body. I split it into steps: `takeNew`, `start`, `dropCancelled`, `reportFinished`, `failActive` and `rest`. The shutdown path and the perform error both need to detach and fail what is active, so `failActive` serves both. It swaps the map into a local first, so `active_` is already empty while the failures are delivered. A small `deliverFailure` next to `deliverEnd` supplies the status code and headers that have arrived. For a transfer that never started these are 0 and an empty list, which is what the early failures pass today.

Cancelled loads must stay silent. `start` skips them, `dropCancelled` removes them without posting anything, and the function that `deliverEnd` posts is where a late end for a cancelled load should be discarded. A transfer in `fresh` at the stop may have been cancelled too, and posting a failure for it is as harmless as it already is for the entries of `active_`. The success path keeps its order: read the result, remove the handle, erase the entry, deliver.

A test can pin down the shutdown case without any faults in libcurl. It starts several background loads, calls `globalShutdown()` immediately, runs the event loop, and expects one `failed` with "shut down" and the status `LoadFailed` for each handle. Then it calls `globalStartup()` and loads again on one of those handles, which must work. Which loads are still waiting at the stop depends on timing, so several loads make the test more telling. The errors from the multi interface would need a replaceable libcurl, and I would leave those paths to review.

@@ -4,7 +4,9 @@
  * Transfer, whose setUp configures a curl handle. While curl runs, its header, body and progress
  * callbacks apply the size, idle, cancel and redirect rules; a broken limit or refused redirect
  * leaves a flag that reasonFor turns into text. Background results are posted to the main thread,
- * where the cancelled flag and the owner pointer decide whether they still count. After
+ * where the cancelled flag and the owner pointer decide whether they still count. A load that the
+ * transfer thread cannot start, cannot keep running or still has waiting when it stops is reported
+ * as failed, so that its handle does not stay in the loading state. After
  * globalShutdown new loads fail until globalStartup is called.
  */
 #include "kit/net/HttpClient.h"
@@ -47,6 +49,7 @@
 constexpr char kReasonShutDown[] = "shut down";
 constexpr char kReasonRedirect[] = "refused: a redirect to another host";
 constexpr char kReasonCancelled[] = "cancelled";
+constexpr char kReasonNotStarted[] = "could not start the transfer";
 
 std::mutex& globalMutex()
 {
@@ -157,6 +160,9 @@
     static void deliverData(const std::shared_ptr<Transfer>& t, QByteArray chunk);
     static void deliverEnd(const std::shared_ptr<Transfer>& t, bool ok, const QString& reason, int code,
                            HttpHeaders headers);
+    // A failed end, with the status code and headers that have arrived so far. Only for a transfer
+    // that curl is not working on, since both are read from it here.
+    static void deliverFailure(const std::shared_ptr<Transfer>& t, const QString& reason);
     QString reasonFor(CURLcode code) const;
     // Zero when there is no handle or no response has arrived yet.
     int responseCode() const
@@ -338,7 +344,8 @@
 public:
     // The thread starts in the body, not the initialiser list, because run uses members declared
     // after thread_, and these must be built first.
-    TransferThread() : multi_(curl_multi_init()) { thread_ = std::thread([this] { run(); }); }
+    // Takes over the multi handle, which must not be null, and frees it in the destructor.
+    explicit TransferThread(CURLM* multi) : multi_(multi) { thread_ = std::thread([this] { run(); }); }
 
     // Sets the flag, wakes the poll and joins before the multi handle is freed, since run uses it
     // until it returns. It must not run on the transfer thread, which cannot join itself.
@@ -364,84 +371,145 @@
 
     // May be called from any thread. A wakeup sent while the loop is busy is remembered and ends
     // the next poll at once, so a newly added transfer does not wait out the 250 ms.
-    void wake() { curl_multi_wakeup(multi_); }
+    void wake()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            woken_ = true;
+        }
+        curl_multi_wakeup(multi_);
+        // For a round that could not poll and waits in rest instead.
+        wakeup_.notify_one();
+    }
 
 private:
     // Each round takes in new transfers, drops cancelled ones, lets curl work, reports the
-    // finished ones and then sleeps. The mutex is held just for the swap, so add does not wait on
-    // network work.
+    // finished ones and then sleeps. A transfer that was not cancelled leaves this thread with a
+    // reported end, whatever goes wrong on the way.
     void run()
     {
-        for (;;) {
-            std::vector<std::shared_ptr<HttpClient::Transfer>> fresh;
-            bool stopping;
-            {
-                std::lock_guard lock(mutex_);
-                stopping = stop_;
-                fresh.swap(pending_);
+        std::vector<std::shared_ptr<HttpClient::Transfer>> fresh;
+        while (takeNew(fresh)) {
+            for (const auto& t : fresh)
+                start(t);
+            // From here on active_ alone keeps the started transfers.
+            fresh.clear();
+            dropCancelled();
+            int running = 0;
+            const CURLMcode worked = curl_multi_perform(multi_, &running);
+            // Comes before the check of the result, so that a transfer which completed in this
+            // round still counts as finished.
+            reportFinished();
+            // The error concerns the multi handle as a whole. The time limits are applied inside
+            // the failing call, so the remaining transfers might never end by themselves.
+            if (worked != CURLM_OK)
+                failActive(QString::fromUtf8(curl_multi_strerror(worked)));
+            rest();
+        }
+        // The last takeNew may have handed over transfers that were never started; they have
+        // ended just like the active ones.
+        const QString reason = QString::fromLatin1(kReasonShutDown);
+        failActive(reason);
+        for (const auto& t : fresh)
+            HttpClient::Transfer::deliverFailure(t, reason);
+    }
+
+    // Moves the waiting transfers into fresh, which must be empty, and answers whether the thread
+    // goes on. They are handed over at the stop too, so that they can be reported. The mutex is
+    // held just for the swap, so add does not wait on network work.
+    bool takeNew(std::vector<std::shared_ptr<HttpClient::Transfer>>& fresh)
+    {
+        std::lock_guard lock(mutex_);
+        woken_ = false;
+        fresh.swap(pending_);
+        return !stop_;
+    }
+
+    // Hands one transfer to curl, or reports that this failed.
+    void start(const std::shared_ptr<HttpClient::Transfer>& t)
+    {
+        if (t->cancelled.load())
+            return;
+        // A transfer that the multi handle did not accept must not enter active_: curl would never
+        // send a message for it.
+        if (!t->setUp() || curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
+            HttpClient::Transfer::deliverFailure(t, QString::fromLatin1(kReasonNotStarted));
+            return;
+        }
+        // active_ holds the reference that keeps the transfer alive while curl has its raw
+        // pointers.
+        active_[t->easy] = t;
+    }
+
+    void dropCancelled()
+    {
+        for (auto it = active_.begin(); it != active_.end();) {
+            if (it->second->cancelled.load()) {
+                // Removed before the erase, which may drop the last reference and clean up the
+                // easy handle. Nothing is delivered here, as the cancelling side has already
+                // dealt with the handle.
+                curl_multi_remove_handle(multi_, it->first);
+                it = active_.erase(it);
+            } else {
+                ++it;
             }
-            if (stopping)
-                break;
-            for (auto& t : fresh) {
-                if (t->cancelled.load())
-                    continue;
-                if (!t->setUp()) {
-                    HttpClient::Transfer::deliverEnd(t, false, QStringLiteral("could not start the transfer"), 0, {});
-                    continue;
-                }
-                // active_ holds the reference that keeps the transfer alive while curl has its raw
-                // pointers.
-                active_[t->easy] = t;
-                curl_multi_add_handle(multi_, t->easy);
-            }
-            for (auto it = active_.begin(); it != active_.end();) {
-                if (it->second->cancelled.load()) {
-                    // Removed before the erase, which may drop the last reference and clean up the
-                    // easy handle. Nothing is delivered here, as the cancelling side has already
-                    // dealt with the handle.
-                    curl_multi_remove_handle(multi_, it->first);
-                    it = active_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            int running = 0;
-            curl_multi_perform(multi_, &running);
-            int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-                if (msg->msg != CURLMSG_DONE)
-                    continue;
-                auto it = active_.find(msg->easy_handle);
-                if (it == active_.end())
-                    continue;
-                // This copy keeps the transfer and its curl handle alive past the erase, for the
-                // status code and headers read below.
-                std::shared_ptr<HttpClient::Transfer> t = it->second;
-                // Read now because removing the handle invalidates msg.
-                const CURLcode code = msg->data.result;
-                curl_multi_remove_handle(multi_, msg->easy_handle);
-                active_.erase(it);
-                if (code == CURLE_OK)
-                    HttpClient::Transfer::deliverEnd(t, true, {}, t->responseCode(), t->headers);
-                else
-                    HttpClient::Transfer::deliverEnd(t, false, t->reasonFor(code), t->responseCode(), t->headers);
-            }
-            curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
-        }
-        // Transfers still active at the stop are detached and reported, and the clear below
-        // releases them before the destructor frees the multi handle.
-        for (auto& [easy, t] : active_) {
+        }
+    }
+
+    // Reports the transfers that curl has ended, well or badly.
+    void reportFinished()
+    {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+            if (msg->msg != CURLMSG_DONE)
+                continue;
+            auto it = active_.find(msg->easy_handle);
+            if (it == active_.end())
+                continue;
+            // This copy keeps the transfer and its curl handle alive past the erase, for the
+            // status code and headers read below.
+            std::shared_ptr<HttpClient::Transfer> t = it->second;
+            // Read now because removing the handle invalidates msg.
+            const CURLcode code = msg->data.result;
+            curl_multi_remove_handle(multi_, msg->easy_handle);
+            active_.erase(it);
+            if (code == CURLE_OK)
+                HttpClient::Transfer::deliverEnd(t, true, {}, t->responseCode(), t->headers);
+            else
+                HttpClient::Transfer::deliverFailure(t, t->reasonFor(code));
+        }
+    }
+
+    // Detaches every active transfer from curl and reports it as failed. The local map releases
+    // them at the end, when the multi handle no longer knows them.
+    void failActive(const QString& reason)
+    {
+        std::map<CURL*, std::shared_ptr<HttpClient::Transfer>> ended;
+        ended.swap(active_);
+        for (const auto& [easy, t] : ended) {
             curl_multi_remove_handle(multi_, easy);
-            HttpClient::Transfer::deliverEnd(t, false, QString::fromLatin1(kReasonShutDown), t->responseCode(),
-                                             t->headers);
-        }
-        active_.clear();
+            HttpClient::Transfer::deliverFailure(t, reason);
+        }
+    }
+
+    // Sleeps until a socket is ready, wake is called or kPollMs have passed.
+    void rest()
+    {
+        if (curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr) == CURLM_OK)
+            return;
+        // A failed poll may not have slept at all. Waiting here keeps the loop from spinning, while
+        // the transfers still move on once per round.
+        std::unique_lock lock(mutex_);
+        wakeup_.wait_for(lock, std::chrono::milliseconds(kPollMs), [this] { return woken_; });
     }
 
     CURLM* multi_;
     std::thread thread_;
     std::mutex mutex_;
+    std::condition_variable wakeup_;
     bool stop_ = false;
+    // Set by wake and cleared when a round begins.
+    bool woken_ = false;
     std::vector<std::shared_ptr<HttpClient::Transfer>> pending_;
     // This thread only.
     std::map<CURL*, std::shared_ptr<HttpClient::Transfer>> active_;
@@ -505,6 +573,11 @@
         false);
 }
 
+void HttpClient::Transfer::deliverFailure(const std::shared_ptr<Transfer>& t, const QString& reason)
+{
+    deliverEnd(t, false, reason, t->responseCode(), t->headers);
+}
+
 // ---- the handle
 
 bool HttpClient::globalStartup()
@@ -630,7 +703,7 @@
     if (!ensureStarted()) {
         failure_ = QString::fromLatin1(kReasonShutDown);
     } else if (!t->setUp()) {
-        failure_ = QStringLiteral("could not start the transfer");
+        failure_ = QString::fromLatin1(kReasonNotStarted);
     } else {
         code = curl_easy_perform(t->easy);
         statusCode_ = t->responseCode();
@@ -675,14 +748,27 @@
     if (!ensureStarted()) {
         // Posted, not called directly, so the failure still follows began and never comes from
         // inside this call.
-        Transfer::deliverEnd(t, false, QString::fromLatin1(kReasonShutDown), 0, {});
+        Transfer::deliverFailure(t, QString::fromLatin1(kReasonShutDown));
         return;
     }
-    // Held across creation and add, so a shutdown cannot delete the thread between the two.
-    std::lock_guard lock(globalMutex());
-    if (!g_thread)
-        g_thread = new TransferThread;
-    g_thread->add(t);
+    bool queued = false;
+    {
+        // Held across creation and add, so a shutdown cannot delete the thread between the two.
+        std::lock_guard lock(globalMutex());
+        if (!g_thread) {
+            // Without a multi handle no thread is made, so the next load tries again.
+            if (CURLM* multi = curl_multi_init())
+                g_thread = new TransferThread(multi);
+        }
+        if (g_thread) {
+            g_thread->add(t);
+            queued = true;
+        }
+    }
+    // Outside the lock because without an application object the callback runs right here, and it
+    // may start another load, which takes the same mutex.
+    if (!queued)
+        Transfer::deliverFailure(t, QString::fromLatin1(kReasonNotStarted));
 }
 
 // Does nothing without a running load. The transfer thread drops the transfer at its next round,
